The theme tests barely check that the desktop's accent colour reaches the finished theme. Exact accent values are checked for the default accent alone, and the table of desktop preferences and user choices compares just the theme's kind. A theme that ignored the desktop's accent in dark mode, or under an explicit Light or Dark choice, would pass unnoticed.

Please cover a non-default accent in light and dark, for the system theme and for explicit choices, and a desktop that changes while a choice stands. These tests should also leave the shared desktop and mode settings at their defaults however they end.

The accent has a short path to follow. The desktop may name an accent colour, `SystemAccentColor` returns it or falls back to `kDefaultAccent`, and the light or dark builder derives the accent entries from it. `ThemeForCurrentMode` is documented to give high contrast first, and otherwise light or dark of the system accent, or the system theme. The tests touch each of these steps, but they leave the accent itself almost unguarded.

The first gap is in `AccentIsDarkenedForLightAndLightenedForDark`. It builds both themes from `kDefaultAccent` and checks exact numbers, for example 0, 102, 180.2 for the light accent. If a builder ignored its argument and always used the default accent, those numbers would still come out right.

`SystemThemeTakesTheDesktopAccent` looks as if it would catch that, but it does not. It compares the accent of `Theme::System()` with the accent of `Theme::Light(green)`, so both sides go through the same builder. If that builder ignored its argument, both sides would be equally wrong and the comparison would hold. The test also runs with a desktop that prefers light, so the dark branch of the system theme is never asked about the accent there.

The second gap is in `DesktopPreferenceAndChoiceDecideTheTheme`. Its rows set the two desktop flags and the choice, and the loop compares `ThemeForCurrentMode().mode` with the expected kind. No row sets an accent, and no colour is examined. Take the row with a dark desktop and an explicit Light choice: a version that returned `Theme::Light(kDefaultAccent)` whatever the desktop said would pass, because its kind is `Light`.

With the new rows, the same combination also runs with a green accent of bytes 58, 148, 74. The expected light accent is then 49.3, 125.8, 62.9 on the byte scale, while the faulty version would still give 0, 102, 180.2. The comparison fails on the accent entry and names its position in the palette. The existing rows stay as they are and fall back to `kDefaultAccent`, so the case of a desktop without an accent is checked over the whole palette too.

I need absolute numbers for the second accent, not just comparisons between two builder calls. The present expectations fix the relation: 120 becomes 102 and 212 becomes 180.2, a factor of 0.85, and in the dark theme 0 becomes 89.25, which is 35 percent of the way to white. For green, the dark theme should therefore give 126.95, 185.45, 137.35. I infer that the builders apply the same proportions to any accent. All three channels of the default accent fit them exactly, so this is probably a plain linear blend.

Green is a good second accent because all three of its channels differ from the default's 0, 120, 212. If a theme is built from the wrong one of the two, every channel shows it. I keep the hover and pressed checks to the same two combinations that the test already uses, light hover at alpha 0.9 and dark pressed at alpha 0.8, because those alphas are already established.

For the decision table I compare the kind, the high-contrast mark and every palette entry against the theme that the matching builder returns. Comparing only the accent entry would be shorter, but it would miss a theme with the right accent on the wrong palette. Exact equality is reasonable here, because both sides should come from the same builder with the same input, and the present system accent test already relies on it. I leave the metrics and durations out, since the choice of mode is not about them. The explicit check of the kind against the row's expected value stays as well, so that the table does not depend on the builders marking themselves correctly.

High contrast needs its own branch when I build the expected theme, because `Theme::HighContrast()` takes no accent. The rows that combine high contrast with a green accent therefore expect the contrast palette as the builder gives it. They cover the System and Light choices with an accent present. The Dark choice is already covered under high contrast without one.

Another missing case is a desktop that changes while a choice stands. Every present row sets the choice after the flags, so no test changes the desktop and asks `ThemeForCurrentMode` again without calling `SetThemeMode` in between. A new test chooses Light, turns the desktop dark, switches high contrast on and off, and finally removes the accent. The theme should be light green, then high contrast, then light green again, then light with the default accent. `CurrentThemeMode()` should still be `Light` while high contrast is on, because high contrast overrides the choice without replacing it. `IsHighContrast()` should follow the flag at each switch.

The refresh handler deserves one more check in the same area. `SetThemeMode` is documented to store the choice and then run the handler, and the application loop uses that handler to give every window its theme again. If the handler ran first, windows would be given the old theme, yet the present counter would still read 1. Asking for the theme inside the handler settles it: on a light desktop with the choice set to Dark, the handler must see a dark theme. I do not check what happens when the same mode is set twice, since the header and the present comment can be read differently on that point.

All of these tests write to process-wide state: the headless desktop, the mode and the handler. Today they put it back with statements at the end of the body, which an early return or an exception would skip. A leftover green accent or dark preference would then make a later test fail for reasons that have nothing to do with it. That risk grows with the number of tests that set an accent, so a small object that restores the defaults in its constructor and destructor is worthwhile.

Order matters in that restoring step. The handler in the choice test captures local variables by reference, and the guard is declared before them, so they are gone by the time its destructor runs. The handler must therefore be cleared before the mode is set back to System, or `SetThemeMode` would call a lambda with dangling references. I considered a gtest fixture instead, but the affected tests sit in the `Theme` and `ThemeMode` suites, and a fixture class cannot share those names with the existing types. A local guard keeps the present test names, so any filter that uses them still works.

Failure messages need some care, because the palette comparison runs in a helper that is called from a loop. I move the description of the row into a `SCOPED_TRACE` and add whether the row has an accent, so that each failure still tells which row it belongs to. Using `std::optional` in the table calls for its own include. The program itself does not change, and what the tests pin down is behaviour that the headers already promise.

@@ -1,9 +1,11 @@
-// Theme builders, the theme mode choice against the desktop's preference, and the toolkit language.
+// Theme builders, the theme mode choice against the desktop's preference and accent, and the toolkit
+// language.
 
 #include "widget/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/headless_desktop.h"
@@ -11,6 +13,38 @@
 
 namespace Quarlo::Widget {
 namespace {
+
+// An accent that differs from kDefaultAccent in every channel, so a theme built from the wrong one of
+// the two cannot pass for the other.
+constexpr Color kGreenAccent = Color::FromBytes(0x3a, 0x94, 0x4a);
+
+// Puts the refresh handler, the theme mode and the shared headless desktop at their defaults when a
+// test starts and again when it ends, however its body is left.
+struct AppearanceDefaults {
+  AppearanceDefaults() { Restore(); }
+  ~AppearanceDefaults() { Restore(); }
+  static void Restore() {
+    // The handler goes first: it may refer to locals of the test, and SetThemeMode would run it.
+    SetThemeRefreshHandler(nullptr);
+    SetThemeMode(ThemeMode::System);
+    Testing::TestDesktop() = {};
+  }
+};
+
+// The builder's theme of a kind; high contrast takes no accent.
+Theme BuildTheme(ThemeKind kind, Color accent) {
+  if (kind == ThemeKind::HighContrast) return Theme::HighContrast();
+  return kind == ThemeKind::Dark ? Theme::Dark(accent) : Theme::Light(accent);
+}
+
+// Compares the kind, the high-contrast mark and the whole palette.
+void ExpectSameTheme(const Theme& actual, const Theme& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.highContrast, expected.highContrast);
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    EXPECT_EQ(actual.colors[i], expected.colors[i]) << "palette entry " << i;
+  }
+}
 
 // Compares a colour whose channels are fractions against expected values on the 0–255 byte scale,
 // within 0.01 of a byte, while alpha stays a 0–1 fraction checked to 1e-4; so expected values such
@@ -29,6 +63,14 @@
   ExpectColor(dark.Get(ThemeColor::Accent), 89.25f, 167.25f, 227.05f, 1);
   ExpectColor(light.Get(ThemeColor::AccentHover), 0, 102, 180.2f, 0.9f);
   ExpectColor(dark.Get(ThemeColor::AccentPressed), 89.25f, 167.25f, 227.05f, 0.8f);
+  // A second accent shows that the builders use their argument: 85% of each channel for light, 35% of
+  // the way to white for dark.
+  const Theme greenLight = Theme::Light(kGreenAccent);
+  const Theme greenDark = Theme::Dark(kGreenAccent);
+  ExpectColor(greenLight.Get(ThemeColor::Accent), 49.3f, 125.8f, 62.9f, 1);
+  ExpectColor(greenDark.Get(ThemeColor::Accent), 126.95f, 185.45f, 137.35f, 1);
+  ExpectColor(greenLight.Get(ThemeColor::AccentHover), 49.3f, 125.8f, 62.9f, 0.9f);
+  ExpectColor(greenDark.Get(ThemeColor::AccentPressed), 126.95f, 185.45f, 137.35f, 0.8f);
 }
 
 TEST(Theme, TablesHoldTheirModeColours) {
@@ -97,26 +139,38 @@
 }
 
 TEST(ThemeMode, ChoiceSelectsTheThemeAndRunsTheRefresh) {
-  // Counts the calls of the refresh handler, which SetThemeMode runs once when the mode changes.
+  const AppearanceDefaults defaults;
+  // Counts the calls of the refresh handler, which SetThemeMode runs once when the mode changes, and
+  // keeps the kind of theme that a window would be given from inside the handler.
   int refreshed = 0;
-  SetThemeRefreshHandler([&] { ++refreshed; });
+  ThemeKind given = ThemeKind::Light;
+  SetThemeRefreshHandler([&] {
+    ++refreshed;
+    given = ThemeForCurrentMode().mode;
+  });
   SetThemeMode(ThemeMode::Dark);
   EXPECT_EQ(CurrentThemeMode(), ThemeMode::Dark);
   EXPECT_EQ(refreshed, 1);
+  // The desktop prefers light, so dark here means the choice was stored before the handler ran.
+  EXPECT_EQ(given, ThemeKind::Dark);
   // With the handler cleared, a further mode change must not reach the old lambda, so the captured
-  // counter stays at 1. Setting System also restores the default mode for later tests.
+  // counter stays at 1.
   SetThemeRefreshHandler(nullptr);
   SetThemeMode(ThemeMode::System);
+  EXPECT_EQ(CurrentThemeMode(), ThemeMode::System);
   EXPECT_EQ(refreshed, 1);
 }
 
 // What the desktop says (the headless backend's values) against the user's choice: high contrast wins
-// over every choice, an explicit choice over the desktop's preference.
+// over every choice, an explicit choice over the desktop's preference. Light and dark themes take the
+// desktop's accent whichever of the two decided.
 TEST(ThemeMode, DesktopPreferenceAndChoiceDecideTheTheme) {
+  const AppearanceDefaults defaults;
   struct Case {
     bool prefersDark, highContrast;
     ThemeMode choice;
     ThemeKind expected;
+    std::optional<Color> accent = std::nullopt;
   };
   const Case cases[] = {
       {false, false, ThemeMode::System, ThemeKind::Light},
@@ -126,33 +180,62 @@
       {false, true, ThemeMode::System, ThemeKind::HighContrast},
       {true, true, ThemeMode::Light, ThemeKind::HighContrast},
       {false, true, ThemeMode::Dark, ThemeKind::HighContrast},
-  };
-  // Each row sets both desktop flags and the choice before asking for the theme, so no row depends
-  // on the one before it.
+      {false, false, ThemeMode::System, ThemeKind::Light, kGreenAccent},
+      {true, false, ThemeMode::System, ThemeKind::Dark, kGreenAccent},
+      {true, false, ThemeMode::Light, ThemeKind::Light, kGreenAccent},
+      {false, false, ThemeMode::Dark, ThemeKind::Dark, kGreenAccent},
+      {true, true, ThemeMode::System, ThemeKind::HighContrast, kGreenAccent},
+      {false, true, ThemeMode::Light, ThemeKind::HighContrast, kGreenAccent},
+  };
+  // Each row sets both desktop flags, the accent and the choice before asking for the theme, so no row
+  // depends on the one before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dark " << c.prefersDark << ", contrast " << c.highContrast << ", choice "
+                 << static_cast<int>(c.choice) << ", accent " << c.accent.has_value());
     Testing::TestDesktop().prefersDark = c.prefersDark;
     Testing::TestDesktop().highContrast = c.highContrast;
+    Testing::TestDesktop().accent = c.accent;
     SetThemeMode(c.choice);
-    EXPECT_EQ(ThemeForCurrentMode().mode, c.expected)
-        << "dark " << c.prefersDark << ", contrast " << c.highContrast << ", choice "
-        << static_cast<int>(c.choice);
-  }
-  // Resets the shared headless desktop and the global mode so that the following tests start from
-  // System with no desktop preferences.
-  Testing::TestDesktop() = {};
-  SetThemeMode(ThemeMode::System);
+    const Theme theme = ThemeForCurrentMode();
+    EXPECT_EQ(theme.mode, c.expected);
+    ExpectSameTheme(theme, BuildTheme(c.expected, c.accent.value_or(kDefaultAccent)));
+  }
 }
 
 TEST(Theme, SystemThemeTakesTheDesktopAccent) {
-  // The headless desktop prefers light here, so Theme::System is compared with a light theme built
-  // from the same accent.
-  const Color green = Color::FromBytes(0x3a, 0x94, 0x4a);
-  Testing::TestDesktop().accent = green;
-  EXPECT_EQ(Theme::System().Get(ThemeColor::Accent), Theme::Light(green).Get(ThemeColor::Accent));
-  // Without a desktop accent the system theme falls back to kDefaultAccent.
+  const AppearanceDefaults defaults;
+  for (const bool prefersDark : {false, true}) {
+    SCOPED_TRACE(prefersDark ? "dark desktop" : "light desktop");
+    const ThemeKind kind = prefersDark ? ThemeKind::Dark : ThemeKind::Light;
+    Testing::TestDesktop().prefersDark = prefersDark;
+    Testing::TestDesktop().accent = kGreenAccent;
+    EXPECT_EQ(SystemAccentColor(), kGreenAccent);
+    ExpectSameTheme(Theme::System(), BuildTheme(kind, kGreenAccent));
+    // Without a desktop accent the system theme falls back to kDefaultAccent.
+    Testing::TestDesktop().accent.reset();
+    EXPECT_EQ(SystemAccentColor(), kDefaultAccent);
+    ExpectSameTheme(Theme::System(), BuildTheme(kind, kDefaultAccent));
+  }
+}
+
+// The desktop can change while a choice stands: high contrast covers the choice only while it is on,
+// and the accent is read again for each theme.
+TEST(ThemeMode, ChoiceOutlastsDesktopChanges) {
+  const AppearanceDefaults defaults;
+  Testing::TestDesktop().accent = kGreenAccent;
+  SetThemeMode(ThemeMode::Light);
+  Testing::TestDesktop().prefersDark = true;
+  ExpectSameTheme(ThemeForCurrentMode(), Theme::Light(kGreenAccent));
+  Testing::TestDesktop().highContrast = true;
+  EXPECT_TRUE(IsHighContrast());
+  ExpectSameTheme(ThemeForCurrentMode(), Theme::HighContrast());
+  EXPECT_EQ(CurrentThemeMode(), ThemeMode::Light);
+  Testing::TestDesktop().highContrast = false;
+  EXPECT_FALSE(IsHighContrast());
+  ExpectSameTheme(ThemeForCurrentMode(), Theme::Light(kGreenAccent));
   Testing::TestDesktop().accent.reset();
-  EXPECT_EQ(Theme::System().Get(ThemeColor::Accent), Theme::Light(kDefaultAccent).Get(ThemeColor::Accent));
-  Testing::TestDesktop() = {};
+  ExpectSameTheme(ThemeForCurrentMode(), Theme::Light(kDefaultAccent));
 }
 
 // The mapping reads the language and region and ignores any encoding suffix. Taiwan and Hong Kong
